The record reader benchmark covers the path `verify` takes: a stored record to JSON text, then the seal recomputed over that text. It says nothing about `loadRunDocument`, which gives a reader the document itself without writing and parsing that text. We therefore have no figure for what that saves at the 16 MiB cap. Please measure it for the byte string and the text string record, and for the text string also measure the route through the text. The new measurements must fail visibly if a record is not accepted or refused as expected. Existing cases keep their names.

The two cases at the bottom of this benchmark, `BM_RecordReaderByteStringAtTheCap` and `BM_RecordReaderTextStringAtTheCap`, both go through `readAndVerify`. Its comment states the path: the record's text, then the seal recomputed over it. That is the right measurement for `verify`. It leaves out the other reader that `records/cbor_document.h` declares, `loadRunDocument`, which returns the value that the text would parse back to without writing or reading the text.

That shortcut is the reason `loadRunDocument` exists, so its cost deserves a number. The existing text string case cannot supply one, because it includes the hash over the text and never produces a document for a caller. If I compared `loadRunDocument` with that case, I would be comparing two different jobs. The fair counterpart is `loadRunJson` followed by a parse, which ends with the same document in memory.

I therefore want two ways to a document behind one loop. Both fit the signature of `loadRunDocument`: a path and a refusal string go in, and a `json` comes out. A function pointer type, `DocumentReader`, is enough to pass either one. `loadRunDocument` has a single declaration, so taking its address is unambiguous. The other way is a small helper, `parseRunJson`, which parses the text with exceptions turned off. An empty text then gives a discarded value, which is also what `loadRunDocument` gives for a record it refuses.

A simpler option is to give `readAndVerify` a switch for the kind of reader. I prefer to leave it alone, because its comment describes what `verify` does, and a branch for another reader would blur that. Its two registered cases also keep their names and their work, so figures anyone has kept for them stay comparable.

A benchmark can also mislead by measuring the wrong thing. If the temporary file could not be read, a loop that ignored the result would report a very high rate for a failed open. Each new case therefore states its expected `Outcome`, and `faredAs` checks it in every iteration. On a mismatch the loop calls `SkipWithError` and breaks, as the library requires in a range-based loop. The check is a type test and at most one string test, which is negligible beside reading a file of about 16 MiB.

The two outcomes need different tests. A taken record must come back as an object, which rules out both a discarded value and the null that `loadRunDocument` can return. A refused record must be discarded and must also have a non-empty refusal. The header says that the refusal stays empty when the file is simply not there or is not one CBOR item. Testing only for a discarded value would therefore let a missing file pass as a refused byte string.

Two inputs show the difference. Today the filter `RecordReader` selects the two cases ending in `AtTheCap`, and neither yields a document. With the new cases, the byte string record read by `loadRunDocument` should give a discarded value and the refusal "a byte string (no document of this program holds one)", so `faredAs` returns true for `Outcome::refused`. The text string record holds exactly 16 MiB, and the header refuses only strings longer than that. Both readers should therefore return an object for it, and `faredAs` returns true for `Outcome::taken`.

I add no parsed-back case for the byte string. Its text would be empty, so the parse has nothing to do and the case would largely repeat the cost of the refusal. In the two text string cases, destroying the document falls inside the timed loop. That is acceptable because both build the same document and so pay the same price. The byte count is `record.size()` per iteration, the size of the stored file, so the new rates follow the rule in the header comment that rates compare directly.

The header comment has to explain the new cases, since someone reading the output needs to know which pair to compare. No separate test is needed, because the expectation checks run with the benchmark. What they should pin down is that the byte string is refused with a reason and that the text string at the cap is accepted by both routes. I still have to check that the program builds against the benchmark library version in use, although passing `SkipWithError` a C string should suit any of them.

@@ -4,6 +4,11 @@
 // read and nothing more; a text string of the same size is carried through the whole path:
 //
 //   xk_bench --benchmark_filter=RecordReader
+//
+// The ToDocument cases read the same records to a document instead (loadRunDocument), with no JSON
+// text on the way. The ParsedBack case gets the text string's document the long way round, by parsing
+// the text of loadRunJson; set beside the text string's ToDocument case it shows what leaving the text
+// out saves. These cases stop with an error when the record is not taken or refused as they expect.
 //
 // Every case reports bytes per second over the stored file, so the rates compare directly.
 #include <benchmark/benchmark.h>
@@ -23,6 +28,12 @@
 using nlohmann::json;
 
 constexpr size_t kCapBytes = size_t(16) << 20;
+
+// A way from a stored record to its document; discarded when there is none to give.
+using DocumentReader = json (*)(const std::string& path, std::string& refusal);
+
+// What a document case expects of its record.
+enum class Outcome { taken, refused };
 
 // A sealed record whose gpus[0].uuid is `uuid`, stored at a temporary path removed at exit.
 class StoredRecord {
@@ -58,6 +69,34 @@
   return record;
 }
 
+// The document by way of its text, the detour loadRunDocument spares its callers; an empty text
+// gives a discarded value, as loadRunDocument does.
+json parseRunJson(const std::string& path, std::string& refusal) {
+  return json::parse(xk::loadRunJson(path, refusal), nullptr, false);
+}
+
+// A refusal counts only with its reason: a file that is not there is discarded without one.
+bool faredAs(Outcome expected, const json& doc, const std::string& refusal) {
+  if (expected == Outcome::refused) return doc.is_discarded() && !refusal.empty();
+  return doc.is_object();
+}
+
+// What a reader that wants the document does with a stored record.
+void readDocument(benchmark::State& state, const StoredRecord& record, DocumentReader read, Outcome expected) {
+  for (auto _ : state) {
+    std::string refusal;
+    json doc = read(record.path(), refusal);
+    benchmark::DoNotOptimize(doc);
+    benchmark::DoNotOptimize(refusal);
+    if (!faredAs(expected, doc, refusal)) {
+      state.SkipWithError(expected == Outcome::taken ? "the record was not read to a document"
+                                                     : "the record was not refused with a reason");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * record.size());
+}
+
 // What verify does with a stored record: its text, then the seal recomputed over it.
 void readAndVerify(benchmark::State& state, const StoredRecord& record) {
   for (auto _ : state) {
@@ -75,4 +114,13 @@
 void BM_RecordReaderTextStringAtTheCap(benchmark::State& state) { readAndVerify(state, textStringRecord()); }
 BENCHMARK(BM_RecordReaderTextStringAtTheCap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RecordReaderByteStringToDocument(benchmark::State& state) { readDocument(state, byteStringRecord(), xk::loadRunDocument, Outcome::refused); }
+BENCHMARK(BM_RecordReaderByteStringToDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecordReaderTextStringToDocument(benchmark::State& state) { readDocument(state, textStringRecord(), xk::loadRunDocument, Outcome::taken); }
+BENCHMARK(BM_RecordReaderTextStringToDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecordReaderTextStringParsedBack(benchmark::State& state) { readDocument(state, textStringRecord(), parseRunJson, Outcome::taken); }
+BENCHMARK(BM_RecordReaderTextStringParsedBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
